The check for the planted frame and the check for the direction-classifying rebuild each spell out the same comparison of five defect lists, in different orders. If one copy is extended or corrected, the other can silently fall behind and a wrongly sorted defect goes unnoticed there. Both should share one definition of when a map matches its expectation, with the same strictness and with failures still naming the case.

ExpectPlanted compares the points, columns, doubles, rows and clusters of a Found with literals written inside five EXPECT_EQ lines. The loop in the Suche4 rebuild test reads a map and compares the same five lists with c.expected, adding c.what to each failure. Both ask the same question, namely whether a map holds exactly these defects and no others, but the answer is written out twice. The two copies do not even list the kinds in the same order: ExpectPlanted checks doubles before rows, while the loop checks rows first.

The comparison has to be complete to be useful. The searches sort marks into kinds, so a typical mistake moves a defect from one list to another, and a comparison that omits a list sees only half of it. With two copies, a list added to Found could be compared in one place and forgotten in the other, and nothing would fail. I therefore put the five comparisons into one function, ExpectFound, which takes the result, the expectation and a label. An operator== on Found would be shorter still, but a single EXPECT_EQ on the whole struct would no longer say which list differs, and these tests depend on that detail. Five separate EXPECT_EQ calls keep it, and they still continue after the first mismatch.

ExpectPlanted then only builds its expectation and hands it on. For the default frame this gives the point (5, 40), the column defect (60, 5, 25), the row defect (55, 55, 60), the double column (20, 20, 35) and the cluster (45, 40, 3, 3). With trendSearch set, the row defect becomes (55, 55, 56) and the cluster starts at column 41. These are the values that the present lines compare against. If a search reported the double column at 20 as two single column defects instead, both the columns and the doubles comparison would fail, today as well as afterwards.

The one thing to watch is that the expectation is filled by position. Columns, rows and doubles all hold T3 values, so swapping two of them would still compile. I keep the order of the fields and state it in a comment next to the initialiser. A swap would not pass quietly either, because the planted column, row and double column have different coordinates, so the planted checks would fail at once.

Only the failure output changes. A mismatch is now reported at a line inside ExpectFound, so the label matters more than before: the rebuild loop passes c.what as it does now, and ExpectPlanted, which prints no label today, passes one that tells the two frames apart. The signature of ExpectPlanted stays the same, so the tests that call it need no change. No new case is needed, since the same lists are compared with the same values.

@@ -110,14 +110,26 @@
     return f;
 }
 
+// Compares all five lists, so a defect sorted into the wrong kind shows both where it is missing
+// and where it turned up. Each list is checked on its own; `what` names the case in a failure.
+void ExpectFound(const Found& got, const Found& expected, const char* what) {
+    EXPECT_EQ(got.points, expected.points) << what;
+    EXPECT_EQ(got.columns, expected.columns) << what;
+    EXPECT_EQ(got.rows, expected.rows) << what;
+    EXPECT_EQ(got.doubles, expected.doubles) << what;
+    EXPECT_EQ(got.clusters, expected.clusters) << what;
+}
+
 // The flag must match the one given to Planted. The zigzag covers rows 45 to 47 and columns 41 to
 // 43, so its bounding box is again 3 x 3 but starts at column 41.
 void ExpectPlanted(const Found& f, bool trendSearch = false) {
-    EXPECT_EQ(f.points, (std::vector<std::pair<int, int>>{{5, 40}}));
-    EXPECT_EQ(f.columns, (std::vector<T3>{T3(60, 5, 25)}));
-    EXPECT_EQ(f.doubles, (std::vector<T3>{T3(20, 20, 35)}));
-    EXPECT_EQ(f.rows, (std::vector<T3>{T3(55, 55, trendSearch ? 56 : 60)}));
-    EXPECT_EQ(f.clusters, (std::vector<std::tuple<int, int, int, int>>{{45, trendSearch ? 41 : 40, 3, 3}}));
+    // In the order of the fields: points, columns, rows, double columns, clusters.
+    const Found expected{{{5, 40}},
+                         {T3(60, 5, 25)},
+                         {T3(55, 55, trendSearch ? 56 : 60)},
+                         {T3(20, 20, 35)},
+                         {{45, trendSearch ? 41 : 40, 3, 3}}};
+    ExpectFound(f, expected, trendSearch ? "planted for the trend search" : "planted");
 }
 
 // A nonzero return from the progress callback asks for an abort.
@@ -366,12 +378,7 @@
         BlemishClusterSuche4 search(nullptr);
         CBlemishPixel2 map;
         EXPECT_EQ(search.Erzeugen(&f.m, &map), 1);
-        Found got = Read(map, &map);
-        EXPECT_EQ(got.points, c.expected.points) << c.what;
-        EXPECT_EQ(got.columns, c.expected.columns) << c.what;
-        EXPECT_EQ(got.rows, c.expected.rows) << c.what;
-        EXPECT_EQ(got.doubles, c.expected.doubles) << c.what;
-        EXPECT_EQ(got.clusters, c.expected.clusters) << c.what;
+        ExpectFound(Read(map, &map), c.expected, c.what);
     }
 }
 
